Times in CD form, such as 3:25 or 1:02:74, are tested mostly through the check that returns an error code. The parsers that end the program hardly meet them, cut positions are not tried with them, and the refusals for negative track and sound lengths are untested. Please cover times as lengths, as cut positions for sized and unsized inputs, and as refused levels. Also cover millisecond rounding on both sides of half a sector, and a time whose byte count exceeds 32 bits. People type these forms on the command line, so a regression there should fail a test.

The duration syntax accepts times as m:ss, m:ss:ff, m:ss.ff and m:ss.mmm, and the header promises that the result is always whole sectors. The table already has good rows for this, such as 120:00:00, and refusals such as 1:60 and 1:02:75. What I miss is the same syntax seen from the functions the program calls with the user's text: parse_nonnegative_duration, parse_level, and the cut numbers, which go through parse_duration.

The level test shows the imbalance. It refuses exactly one time, 0:08, and beside it parse_duration refuses 1:60. A level parser that handled m:ss correctly but let a frame or fraction form through would still pass. I want the refusal to hold for one example of each shape that a level could be confused with, plus a negative time.

For the level check I use a loop over five texts and keep 0:08 as the first of them, so the existing check survives. Each text is first put through check_duration and must give err::none. That matters because the refusal is only interesting for a text that is a good duration; a text that is bad in both roles would prove nothing about levels. The message is built from the text itself, so 3:25 must give "tracksaw: error: number/unit syntax: 3:25" followed by the usage hint.

The refusal constants come in four kinds: silence, fade, track and sound. The failure table ends with the fade row, and negative_track and negative_sound need rows of their own. I give these as times, because a track length is most naturally typed that way. Under the present lines nothing checks what "-0:04" with negative_track does; with the new row it must end with kind_usage and the line "negative track length does not make sense".

Rounding of milliseconds deserves a closer look. A sector lasts 1/75 of a second, so 6 ms are 0.45 sectors and 7 ms are 0.525 sectors. Those two values sit on either side of a half, and no whole millisecond count lies between them. The rows therefore expect 0:00.006 to give 0 bytes and 0:00.007 to give 2352 bytes. A parser that always rounded up would fail the first row, and one that truncated would fail the second.

The same pair with a minus sign is worth adding because of how negative lengths are refused. The sign is judged on the rounded value, so -0:00.006 becomes 0 and is an acceptable silence, whereas -0:00.007 becomes minus one sector and has to be refused. I put the first into the test of accepted lengths and the second into the failure table. Both also stand in the plain table, so a failure there points at the rounding rather than at the sign check. I leave the exact half alone for negative times, since the pair already pins the side that matters.

The table also gets 410:00. That is 24600 seconds, or 4339440000 bytes, which is just beyond what 32 unsigned bits hold. The neighbouring 120:00:00 comes to 1270080000 bytes and fits easily, so it says nothing about a narrow intermediate in the time branch. The rows that refuse enormous times do not help either, because they only test that an overflow is noticed.

For accepted lengths I prefer a separate test to more lines in the existing one about silence and fade, because the subject is different: any of the four kinds may be given as a time. 3:25 is 205 seconds, 0:04:10 is 310 sectors, and 0:01.5 is 80 sectors because a single digit after the point counts frames. Next comes 0:00, which must be allowed, since zero is not negative.

Cut positions need their own arithmetic. I pick an input of two minutes plus one byte, which is 21168001 bytes. A partial sector counts as a whole one, so the input has 9001 sectors. Then 1:02:74 is sector 4724, -0:30 is 9001 minus 2250, hence 6751, and -2:00 lands on sector 1 rather than 0. That last value shows that the partial sector is counted when a time reaches back from the end.

The boundaries follow from the same size. -2:00:01 is minus 9001 sectors and resolves to 0, while -2:00:02 reaches one sector further and must end the program with a message that names cut -9002 C, 21168001 b and 9001 C. A time of 0:00 has to behave like a plain 0: the start when it comes first, the end when it comes last. A malformed time such as 1:60 has to fail with the syntax message, as the existing case with in.wav does.

With an input of unknown size, the present lines refuse -1 as a cut. I add a list with 1:00, -0:02 and 0:00. The first gives sector 4500, because a position from the start needs no size. The second must be refused with the same text as -1, and the last gives 1826091, the fixed end. The local refused already holds the message, so I reuse it.

I considered running the whole table through each parser automatically. That would multiply the cases, but it would need a rule in the test for which rows a level should take, and 10C:5 shows how awkward that is: it contains a colon, yet it is not a time. Chosen examples state the intent more clearly. Every expectation here follows from the declared syntax and the rounding that the tests already describe, so the program itself should need no change.

@@ -109,6 +109,12 @@
     {"-0:02", -150 * sector, err::none},
     {" +12:00 ", 720 * second, err::none},
     {"120:00:00", 7200 * second, err::none},
+    {"410:00", 24600 * second, err::none},  // 4339440000 bytes, beyond 32 bits
+    // No whole number of milliseconds lies between these two and half a sector.
+    {"0:00.006", 0, err::none},  // 0.45 sectors
+    {"0:00.007", sector, err::none},  // 0.525 sectors
+    {"-0:00.006", 0, err::none},
+    {"-0:00.007", -sector, err::none},
     {"10C:5", 10 * sector, err::none},  // no colon right after the number: text behind the unit
     {"1:60", 0, err::syntax},
     {"1:02:75", 0, err::syntax},
@@ -175,6 +181,16 @@
          "tracksaw: error: negative silence number does not make sense\n"},
         {"negative fade", [] { parse_nonnegative_duration("-1.5s", negative_fade); },
          "tracksaw: error: negative fade length does not make sense\n"},
+        {"negative track time", [] { parse_nonnegative_duration("-0:04", negative_track); },
+         "tracksaw: error: negative track length does not make sense\n"},
+        {"negative sound time", [] { parse_nonnegative_duration("-1:02:74", negative_sound); },
+         "tracksaw: error: negative sound length does not make sense\n"},
+        // 7 ms round to a whole sector, so something negative remains.
+        {"negative silence time", [] { parse_nonnegative_duration("-0:00.007", negative_silence); },
+         "tracksaw: error: negative silence number does not make sense\n"},
+        // A bad time is a syntax error before its sign matters.
+        {"bad time as a length", [] { parse_nonnegative_duration("-1:02:75", negative_fade); },
+         "tracksaw: error: number/unit syntax: -1:02:75\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -188,8 +204,13 @@
     // as a duration, is a syntax error as a level.
     EXPECT_EQ(parse_level("0x10"), 16 * sector);
     EXPECT_EQ(parse_level("1s"), 75 * sector);
-    EXPECT_EQ(fatal_output([&] { parse_level("0:08"); }, kind_usage),
-              "tracksaw: error: number/unit syntax: 0:08\n" + hint);
+    for (const char* text : {"0:08", "3:25", "0:01.5", "1:02:74", "-0:02"}) {
+        SCOPED_TRACE(text);
+        // Good as a duration, so the refusal is the level's own.
+        EXPECT_EQ(check_duration(text).error, err::none);
+        EXPECT_EQ(fatal_output([&] { parse_level(text); }, kind_usage),
+                  std::string("tracksaw: error: number/unit syntax: ") + text + "\n" + hint);
+    }
     EXPECT_EQ(fatal_output([&] { parse_duration("1:60"); }, kind_usage),
               "tracksaw: error: number/unit syntax: 1:60\n" + hint);
 }
@@ -203,6 +224,17 @@
     EXPECT_EQ(parse_nonnegative_duration("-100b", negative_fade), 0);
     EXPECT_EQ(parse_nonnegative_duration("2s", negative_silence), 150 * sector);
     EXPECT_EQ(parse_nonnegative_duration("0x10", negative_fade), 16 * sector);
+}
+
+TEST(CliDurations, LengthsTakeTimeForms)
+{
+    EXPECT_EQ(parse_nonnegative_duration("3:25", negative_track), 205 * second);
+    EXPECT_EQ(parse_nonnegative_duration("0:04:10", negative_sound), (4 * 75 + 10) * sector);
+    // One digit after the point counts frames, not tenths of a second.
+    EXPECT_EQ(parse_nonnegative_duration("0:01.5", negative_fade), (75 + 5) * sector);
+    EXPECT_EQ(parse_nonnegative_duration("0:00", negative_silence), 0);
+    // As with bytes, the sign is judged after rounding: 6 ms are nearest to no sector at all.
+    EXPECT_EQ(parse_nonnegative_duration("-0:00.006", negative_silence), 0);
 }
 
 TEST(CliDurations, FormatTime)
@@ -292,6 +324,27 @@
               "tracksaw: error: number/unit syntax: in.wav\n" + hint);
 }
 
+TEST_F(CliCutNumbers, TimesCountFromEitherEnd)
+{
+    // Two minutes are 9000 sectors; the one byte more makes it 9001.
+    insize = 120 * second + 1;
+    cuts({"1:02:74", "-0:30", "-2:00", "0:00"});
+    EXPECT_EQ(cut_number(0), 62 * 75 + 74);
+    EXPECT_EQ(cut_number(1), 9001 - 30 * 75);
+    EXPECT_EQ(cut_number(2), 1);
+    EXPECT_EQ(cut_number(3), 9001);  // a last 0:00 is the end, as a last 0 is
+    cuts({"0:00", "-2:00:01"});
+    EXPECT_EQ(cut_number(0), 0);
+    EXPECT_EQ(cut_number(1), 0);
+    // One frame further back falls before the start.
+    cuts({"-2:00:02", "1:60"});
+    EXPECT_EQ(fatal_output([&] { cut_number(0); }, kind_usage),
+              "tracksaw: error: cut -9002 C before start of input with length 21168001 b = 9001 C\n" +
+                  hint);
+    EXPECT_EQ(fatal_output([&] { cut_number(1); }, kind_usage),
+              "tracksaw: error: number/unit syntax: 1:60\n" + hint);
+}
+
 TEST_F(CliCutNumbers, EmptyAndExactSizes)
 {
     // Zero is a known size, unlike -1, so counting from the end works and gives 0.
@@ -320,6 +373,11 @@
         "tracksaw: error: cut numbers must not be negative when input can't be sized\n" + hint;
     cuts({"-1", "0"});
     EXPECT_EQ(fatal_output([&] { cut_number(0); }, kind_usage), refused);
+    // Times follow the same rules: only the one counted from the end needs the size.
+    cuts({"1:00", "-0:02", "0:00"});
+    EXPECT_EQ(cut_number(0), 60 * 75);
+    EXPECT_EQ(fatal_output([&] { cut_number(1); }, kind_usage), refused);
+    EXPECT_EQ(cut_number(2), 1826091);
     // Counting from the end needs a size even for 0; only a last 0 in a cut list has the fixed end
     // to fall back on.
     EXPECT_EQ(fatal_output([&] { cut_from_end(0); }, kind_usage), refused);
